The undumpable test gives too little to go on when it fails. A program that exits non-zero, or that the probe logs nothing for, ends the whole test, so the programs after it are not tried. When a watched path is never read or written, the message does not say what the probe saw instead, and repeated accesses to one file repeat the same failure. We want one run to try all the programs, with probe failures that say which files were handled, how often and with which dumpable value. The test must stay as strict as it is.

The test loops over kCases, and each pass sets a SCOPED_TRACE with the program's name, runs it under the probe and reads the probe's log. Two of the checks in that loop are fatal: ASSERT_EQ on run.status and ASSERT_TRUE on the existence of the log. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So the loop only behaves as a set of independent cases as long as nothing goes wrong.

Take zeq_rsync_cfg, the first entry in kCases, exiting with status 1. Under the present lines the ASSERT_EQ reports its stderr and the test ends there, so the result says nothing about the later programs. The log of zeq_rsync_cfg itself is not examined either. That is a pity, because a program that dies early is exactly the one for which I want to know whether it handled a secret while dumpable.

The second weakness is in the messages. If a watched prefix has no matching line, the failure says that the prefix was never read or written and stops there. The natural next question is what the probe did see: perhaps a temporary file under another name, perhaps only the settings document. The test holds that answer in seen at that moment and does not print it.

The third point is repetition. The present loop checks each log line separately, so a program that reads a file in several steps while dumpable probably yields the same failure several times. With three lines of "/etc/xol/config/rsync.json 1", the present code gives three identical failures. I want one failure that reads "/etc/xol/config/rsync.json: PR_GET_DUMPABLE 1, 3 time(s)".

For the early return I considered turning the test into a parameterized one, which would also make each program selectable by a filter. That changes the full test name, which a build script may mention, and it moves the whole body for a problem that sits in two assertions. Keeping the loop is enough. The status check becomes EXPECT_EQ, so the log is still read after a bad exit. The missing log becomes ADD_FAILURE followed by continue, because without a log there is nothing left to check for that program. A short comment at the top of the loop states the rule, since an ASSERT_ added there later would quietly bring the problem back.

After a bad exit there can now be follow-up failures for prefixes that the program never reached. I accept those. They appear under the same SCOPED_TRACE as the status failure, and together with the summary they show how far the program got. The alternative, continuing to the next program right after a bad status, would be quieter but would throw away the dumpable values of the run that most needs them.

For the messages I parse the log into ProbeEntry values, each holding a path, a dumpable value and a count. ReadProbeLog splits a line at its last space, so a path that contains spaces stays whole. It merges lines only when both path and value agree: a file read once with 0 and once with 1 gives two entries, and the second one fails. A linear search with std::find_if keeps the entries in the order in which they were first logged. That order tells a reader more than the sorted order of a std::map would, and the logs should be short enough that the cost does not matter.

Strictness needs care here, because this is the check the test exists for. Today a line passes when it ends with " 0". After the split, that is the same as the text behind the last space being exactly "0", so a line ending in " 10" or " 1" fails in both forms. A line with no space at all fails today; in the new form its value is empty, which differs from "0", so it fails as well and is described as missing. The prefix search compares against the path alone instead of the whole line, which can only be narrower, since the value no longer takes part in the match.

An existing but empty log also has to keep failing. ReadProbeLog then returns no entries, the check of the values has nothing to look at, and each watched prefix is reported as never read or written. Summary says "nothing" in that case, so the message does not simply break off. When the log is absent altogether, the message now names the watch string that was given to the probe, which is the first thing I would check by hand.

The cases themselves stay as they are, and a passing run should show no difference. No separate test of the two text helpers seems worthwhile, as they only feed failure messages. ReadProbeLog is different, because the verdict rests on it, but each program's run exercises it on a real log, and both a malformed line and an empty log lead to a failure instead of a silent pass.

@@ -1,9 +1,11 @@
 // The programs that hold secrets, run as built in the sandbox with a probe
 // preloaded: every read of a settings document or password and every write
 // of a secret happens while the process is not dumpable, so a crash there
-// cannot leave the secret in a core file.
+// cannot leave the secret in a core file. A program that fails does not keep
+// the programs after it from being tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   std::vector<std::string> watched;
 };
 
+// The reads and writes of one file that the probe logged with one value.
+struct ProbeEntry {
+  std::string path;
+  std::string dumpable;  // PR_GET_DUMPABLE as logged; "" if the line has none
+  int count = 0;
+};
+
 const std::vector<SecretCase> kCases = {
     {"zeq_rsync_cfg",
      {{"xol/config/rsync.json", R"({"auth_users": "a", "pwd": "pw"})"},
@@ -48,9 +57,42 @@
      {}},
 };
 
+// The probe's log, equal lines merged, in the order first logged. Each line:
+// the file read or written, a space, then PR_GET_DUMPABLE at that moment.
+std::vector<ProbeEntry> ReadProbeLog(const std::string& log) {
+  std::vector<ProbeEntry> entries;
+  std::istringstream lines(testing::ReadText(log));
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.rfind(' ');
+    const std::string path = line.substr(0, space);
+    const std::string dumpable = space == std::string::npos ? "" : line.substr(space + 1);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ProbeEntry& e) {
+      return e.path == path && e.dumpable == dumpable;
+    });
+    if (it == entries.end()) it = entries.insert(it, ProbeEntry{path, dumpable, 0});
+    ++it->count;
+  }
+  return entries;
+}
+
+std::string Describe(const ProbeEntry& entry) {
+  return entry.path + ": PR_GET_DUMPABLE " +
+         (entry.dumpable.empty() ? "missing" : entry.dumpable) + ", " +
+         std::to_string(entry.count) + " time(s)";
+}
+
+// All entries for a failure message, one to a line.
+std::string Summary(const std::vector<ProbeEntry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const ProbeEntry& entry : entries) text += "\n  " + Describe(entry);
+  return text;
+}
+
 TEST(Undumpable, SecretsAreOnlyHandledWhileNotDumpable) {
   if (!testing::CanUseNamespaces()) GTEST_SKIP();
   for (const SecretCase& c : kCases) {
+    // No ASSERT_ in this loop: it would end the test before the other programs.
     SCOPED_TRACE(c.program);
     Sandbox box;
     for (const auto& [rel, content] : c.etc) box.WriteEtc(rel, content);
@@ -70,19 +112,19 @@
                             // A sanitized program would refuse to start with the
                             // probe ahead of its sanitizer runtime.
                             "ASAN_OPTIONS=verify_asan_link_order=0"}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(testing::PathExists(log)) << "the probe saw no watched file";
-    // Each line: the file read or written, then PR_GET_DUMPABLE at that moment.
-    std::istringstream lines(testing::ReadText(log));
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.ends_with(" 0")) << line;
-      seen.push_back(line);
+    // The log is checked after a failed run too: that run may have crashed.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!testing::PathExists(log)) {
+      ADD_FAILURE() << "the probe saw no watched file; watched: " << watch;
+      continue;
     }
+    const std::vector<ProbeEntry> seen = ReadProbeLog(log);
+    for (const ProbeEntry& entry : seen) EXPECT_EQ(entry.dumpable, "0") << Describe(entry);
     for (const std::string& prefix : watched) {
-      bool found = false;
-      for (const std::string& line : seen) found = found || line.starts_with(prefix);
-      EXPECT_TRUE(found) << prefix << " never read or written";
+      const bool found = std::any_of(seen.begin(), seen.end(), [&](const ProbeEntry& e) {
+        return e.path.starts_with(prefix);
+      });
+      EXPECT_TRUE(found) << prefix << " never read or written; the probe saw:" << Summary(seen);
     }
   }
 }
